When memory runs out while the size meter takes an item, the meter can be left half updated. A folder may be counted in its parent without being recorded, new folders may stay behind for a file that was refused, and a later file can even be counted in the wrong folder. Some allocation failures also escape as exceptions instead of a result code.

An item refused for lack of memory should leave the measured size as it was, so that the caller can skip or retry it. Failures should always come back as codes, with an empty error text if there is no memory for the text.

The meter's answer is only worth something if every item is counted either once or not at all. The header already says that AddFile adds nothing for the paths and files it refuses. The out-of-memory branch returns a code in the same way, so a caller has every reason to expect the same of it. The present lines do not deliver that, because counters change while there are still allocations ahead that can fail.

The clearest case is FolderOf. It walks the missing folders top down, and for each one it calls CountName on the parent, increments nodes, and then emplaces the new record. If the emplace throws, the parent already holds the identifier and nodes already includes the folder, but the map has no record for it. The next attempt finds the folder missing and counts it again.

Take a fresh meter, where nodes is 1, and a first call AddFile("a/b/f", 10) in which the emplace of "a" fails. Under the present lines the root has counted the identifier of "a" and nodes is 2. If the caller retries and it succeeds, "a" is counted again, then "a/b" and the file, so nodes ends at 5 where 4 is right. The root's plainBytes is 80 instead of 40, since a one-letter ASCII name takes 2 compressed bytes and FsiUdfFidBytes(2) is 40.

The second case sits in AddFile. It makes the folders first and counts the file's own name afterwards. Counting a name that is not ASCII goes through FsiDecodeName and FsiOstaCompress, which return strings and so can allocate. If that throws, the folders made for this file stay behind. A retry would find them and come out right, but a caller that skips the file measures folders nobody asked for.

The third case is the worst, because it miscounts later items that have nothing to do with the failure. FolderOf sets lastFolder and then assigns lastPath. Suppose the previous file went into "x" and the next one goes into a folder with a path long enough that lastPath has to grow. If that assign throws, lastFolder points at the new folder while lastPath still says "x". The next file in "x" matches the shortcut and has its name added to the other folder's record.

The cure I want is an order of work, not a set of repairs: do everything that can throw first, then update the existing counters with plain arithmetic. For the shortcut this means clearing lastFolder before lastPath is assigned, and setting lastFolder only at the very end. If anything fails in between, the pointer is null and the next item simply looks its folder up in the map.

For the folders, building bottom up fits better than top down. A new folder starts with exactly one child, the new folder below it, except the deepest, which starts empty. So each record can be emplaced complete, with the identifier counted for the level below. The folder that already existed gets its share only after the loop, through AddCounts, and nodes grows by made at the same point. No count that was there before the call changes while something can still throw.

The new records themselves are the one thing that has to be taken back. If CountName or emplace throws at some level, that level has no record, because emplacing a single element has no effect when it fails, and the made records directly below it do. The handler starts at path and erases made records on the way up, then rethrows. Finding and erasing by iterator needs no memory. I catch everything there and not only std::bad_alloc, since the undo is right whatever the exception is.

I considered copying the whole map or the affected records before each item and restoring them on failure. That costs something for every item to serve a rare case, and the meter exists so that a disk of many files can be measured cheaply. I also considered reserving room in the map beforehand, but that covers only the buckets and not the nodes or the key strings. With the reordering, the ordinary path does about the same work as today, and it no longer needs the vector of missing paths.

In AddFile, the file's name is counted into an empty local SFolder before FolderOf runs. Once FolderOf returns, AddCounts cannot fail, and neither can the increments of nodes and dataBlocks. With the same failure as in the example, nodes is still 1 and the root's plainBytes still 0 after the refused call. The retry then gives nodes 4 and plainBytes 40. AddFolder needs no such step, as FolderOf is all it does.

Two more places let std::bad_alloc out of the class. Normalise appends to normal and is called before the try in both AddFile and AddFolder, so a long path can throw straight past the caller, which works with result codes. I move the checks inside the try and keep their order: invalid name, then existing folder, then file size. The codes for those cases therefore stay what they are.

Fail is the other place. It builds errorText, and it is called from the very handler that reports lack of memory, with the whole discPath as the item. If the assign throws there, the exception leaves the handler. If a caller caught it, errorText would still hold the previous failure's text. I let Fail catch std::bad_alloc and clear the text, so the code always arrives. An empty text is honest, whereas an old or half-written one misleads. Whether the code that displays the text copes well with an empty one still has to be checked, but it is probably better off than with an exception. GetSize also builds a temporary string for its sector count before it calls Fail, so I format that into a local buffer; 20 digits and " sectors" fit in 32 characters, and the wording is the same.

For ordinary input the sums must come out identical. Each new folder's identifier is still counted once in its parent, mayRename is still set when any child sets it, and the root record is still where the walk ends. When no folder is missing, the child counts are all zero and adding them changes nothing. A folder directly under the root has an empty parent path, and since a normalised path never starts with '/', an empty parent means that the whole path is the name.

A test should pin this down by making the n-th allocation fail, for n from 1 until the call succeeds, and comparing GetSize before and after each refused call. It should use a path with several new folders and a file name that is not ASCII, so that every kind of failure is reached. After the refusals, the item and then a file in the previously used folder should be added, and the size compared with that of a meter that never failed. No exception should leave AddFile or AddFolder at any n.

@@ -6,6 +6,7 @@
 #include "platform/fsimage/FsiUdfWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -15,13 +16,35 @@
 // A clash is numbered "_N"; N never reaches 11 digits, as a folder holds fewer entries.
 constexpr size_t kLongestNumber = 11;
 
+// The folder part of a normalised path; "" (the root) when it has no '/'.
+std::string_view ParentPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Adds the identifiers counted in `more` to those of `folder`. It cannot fail, so an item is
+// counted apart first and added once everything that needs memory is done.
+template <typename TFolder>
+void AddCounts(TFolder& folder, const TFolder& more) noexcept
+{
+    folder.plainBytes += more.plainBytes;
+    folder.boundBytes += more.boundBytes;
+    folder.mayRename = folder.mayRename || more.mayRename;
+}
+
 } // namespace
 
 int32_t CFsiSizeMeter::Fail(int32_t code, std::string_view item)
 {
     const char* text = FsImageResultText(code);
-    errorText.assign(item);
-    errorText.append(": ").append(text != nullptr ? text : "");
+    try {
+        errorText.assign(item);
+        errorText.append(": ").append(text != nullptr ? text : "");
+    } catch (const std::bad_alloc&) {
+        // The code still tells; half a text, or the one of an earlier failure, would mislead.
+        errorText.clear();
+    }
     return code;
 }
 
@@ -96,45 +119,61 @@
     if (lastFolder != nullptr && path == lastPath) {
         return *lastFolder;
     }
-    // Made top down; records stay where they are when the map grows.
-    std::string_view missing = path;
-    std::vector<std::string_view> made;
-    auto found = folders.find(missing);
-    while (found == folders.end()) {
-        made.push_back(missing);
-        const size_t slash = missing.rfind('/');
-        missing = slash == std::string_view::npos ? std::string_view() : missing.substr(0, slash);
-        found = folders.find(missing);
-    }
-    SFolder* folder = &found->second;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        const size_t slash = it->rfind('/');
-        CountName(*folder, slash == std::string_view::npos ? *it : it->substr(slash + 1));
-        ++nodes;
-        folder = &folders.emplace(std::string(*it), SFolder()).first->second;
-    }
-    lastFolder = folder;
+    // Unset until the end: a failure on the way must not leave it paired with another path.
+    lastFolder = nullptr;
     lastPath.assign(path);
-    return *folder;
+    // Made bottom up, each record complete with the one child it starts with; the folder that
+    // was there already changes last, when nothing can fail any more.
+    std::string_view level = path;
+    SFolder child; // the identifier of the folder made below `level`, if any
+    uint64_t made = 0;
+    auto found = folders.find(level);
+    try {
+        while (found == folders.end()) {
+            const std::string_view parent = ParentPath(level);
+            SFolder identifier;
+            CountName(identifier, parent.empty() ? level : level.substr(parent.size() + 1));
+            folders.emplace(std::string(level), child);
+            ++made;
+            child = identifier;
+            level = parent;
+            found = folders.find(level);
+        }
+    } catch (...) {
+        // `level` got no record; those below it, down to `path`, go again.
+        for (std::string_view undone = path; made > 0; --made) {
+            folders.erase(folders.find(undone));
+            undone = ParentPath(undone);
+        }
+        throw;
+    }
+    AddCounts(found->second, child);
+    nodes += made;
+    // Records stay where they are when the map grows, so the pointer can be kept.
+    lastFolder = &folders.find(path)->second;
+    return *lastFolder;
 }
 
 int32_t CFsiSizeMeter::AddFile(std::string_view discPath, uint64_t length)
 {
-    if (!Normalise(discPath)) {
-        return Fail(kFsImageInvalidName, discPath);
-    }
-    if (folders.find(normal) != folders.end()) {
-        return Fail(kFsImageNameExists, discPath);
-    }
-    if (length > kFsiUdfMaxFileBytes) {
-        return Fail(kFsImageFileTooLarge, discPath);
-    }
-    const size_t slash = normalSlash;
-    const std::string_view path = normal;
-    try {
+    try {
+        if (!Normalise(discPath)) {
+            return Fail(kFsImageInvalidName, discPath);
+        }
+        if (folders.find(normal) != folders.end()) {
+            return Fail(kFsImageNameExists, discPath);
+        }
+        if (length > kFsiUdfMaxFileBytes) {
+            return Fail(kFsImageFileTooLarge, discPath);
+        }
+        const size_t slash = normalSlash;
+        const std::string_view path = normal;
+        // The name is counted before its folders are made: they must not stay if it fails.
+        SFolder identifier;
+        CountName(identifier, slash == std::string::npos ? path : path.substr(slash + 1));
         SFolder& folder =
             FolderOf(slash == std::string::npos ? std::string_view() : path.substr(0, slash));
-        CountName(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+        AddCounts(folder, identifier);
     } catch (const std::bad_alloc&) {
         return Fail(kFsImageOutOfMemory, discPath);
     }
@@ -145,13 +184,13 @@
 
 int32_t CFsiSizeMeter::AddFolder(std::string_view discPath)
 {
-    if (!Normalise(discPath)) {
-        return Fail(kFsImageInvalidName, discPath);
-    }
-    if (folders.find(normal) != folders.end()) {
-        return Fail(kFsImageNameExists, discPath);
-    }
-    try {
+    try {
+        if (!Normalise(discPath)) {
+            return Fail(kFsImageInvalidName, discPath);
+        }
+        if (folders.find(normal) != folders.end()) {
+            return Fail(kFsImageNameExists, discPath);
+        }
         FolderOf(normal);
     } catch (const std::bad_alloc&) {
         return Fail(kFsImageOutOfMemory, discPath);
@@ -174,7 +213,10 @@
     }
     blocks += kFsiUdfTailBlocks;
     if (blocks > 0xFFFFFFFFull) {
-        return Fail(kFsImageTooLarge, std::to_string(blocks) + " sectors");
+        char sectors[32]; // 20 digits at most, and the word
+        std::snprintf(sectors, sizeof(sectors), "%llu sectors",
+                      static_cast<unsigned long long>(blocks));
+        return Fail(kFsImageTooLarge, sectors);
     }
     *bytes = blocks * kFsiSectorBytes;
     return kFsImageOk;
